The scripted server's unscripted answers about stored profiles are not well formed. A request that reads a profile or a list of profile ids gets a record that announces no data, and nothing follows it, while the CM server's own list queries do get an empty block. An application-profile request gets its answer code in the `Unused` word, and `Cmd` stays 0.

Make these answers match the wire records: an empty profile or id list with its length announced, and the application-profile answer code in `Cmd` with `Unused` 0. Tests should not have to script a well-behaved profile manager. All other profile commands keep today's answer.

`profile_manager` handles both `NETPM_PROFILE_REQ` and `NETPM_APPPROF_REQ`, and it does the same for each. It takes the first word of the payload, adds 100, and stores the sum in `Word1` of the record. Every other word keeps what `answer_record` gives it, which is 0 apart from the code. That is a fair minimal answer for one family of commands and a wrong one for the other.

The two payloads have different layouts. A profile request begins with `PmRequestHeader`, whose first word is `Command`, and its answer is a `PmResponseBlock` laid over the record from `Word1` on, so `RspCode` does belong in `Word1`. An application-profile request is an `AppProfMsg`, whose first word is `Unused` and whose second is `Cmd`. Its answer has the same layout, so the answer code belongs in `Word2`. The present function reads and writes the wrong word for this family.

A concrete request shows it. Take an application-profile request with `Unused` 0 and `Cmd` 4, which is `NETPM_APPPROF_GET_APP_INFO`. Today the record has code 114, `Word1` 100 and `Word2` 0. A client that looks for 104 in `Cmd` finds 0 there and probably treats the answer as a protocol failure. With the new code `Word1` is 0 and `Word2` is 104, which is what the layout of `AppProfMsg` calls for.

The second weakness concerns data that follows the record. `PmResponseBlock` has an `ExtDataLength`, which lands in `Word5`, and the commands that read a profile or a list of ids are meant to be followed by a `PmProfileSlot` or a `PmIdListBlock`. Today `Word5` is always 0 and nothing follows. Take a profile request with `Command` 4 and `ProfileId` 7: it gets code 113, `Word1` 104 and 40 bytes in all. With the new code `Word1` is still 104, `Word5` is 972, and 972 zero bytes come behind the record.

The neighbouring `with_empty` already shows the convention that I want to follow. A query that has nothing to report still gets its block, and the block is empty. So I keep the profiles and id lists empty instead of inventing a sample profile. An invented name or APN would be a value that tests start to depend on by accident, and a test that needs particular contents can script them. An empty id list also has `Count` 0, so it is a complete and consistent answer.

I could reuse `with_empty` itself, but it sends the plain `answer_record` and then `Block{}`. The profile manager's record has to carry its own code and a length, so the record must be built first. There is also a trap in `Block{}` for a profile. `NetPMProfile` contains an anonymous union whose first member is the 64-byte `ProxyAddr`, and empty braces initialise only that first member. The rest of the union is not guaranteed to be zero. I therefore send `Bytes(sizeof(Block))`, a vector whose elements are all value-initialised to zero, and the question does not arise.

To place a response block in the record I want one small helper instead of assignments to `Word1`, `Word2` and `Word5`. With `carrying`, the code fills `RspCode`, `ExtDataLength` or `Cmd` by name, and the wire structures decide which word each one occupies. Writing raw word numbers is how the two layouts came to be confused in the first place. The helper copies the block into the record at the offset of `Word1`, and a `static_assert` checks at compile time that the block fits. `AppProfMsg` is 36 bytes, and together with the 4 bytes of `Code` it fills the 40-byte record exactly.

The literal 100 also has a name already: `kPmAnswer`, which is documented as the distance between a command of either table and its answer. Using it ties the scripted answers to the same constant that describes the protocol. The resulting numbers do not change.

Short payloads need some care. The present comment says that a payload shorter than a word gives 100, because `payload_as` then returns 0. If I read the whole `PmRequestHeader` at once, a payload of 4 to 19 bytes would suddenly count as command 0. I therefore read only the `Command` word, at its own offset, which keeps today's result for every payload length of a profile request. For an application-profile request the word read is `Cmd`, so a payload shorter than 8 bytes gives 100 in `Word2`.

The partial profile list looks like another case for an empty block, but it is not. Its number of entries travels in the answer's `ProfileId`, which stays 0, so a list without entries needs no bytes behind the record. A request with `Command` 15 therefore keeps `Word1` 115 and `Word5` 0. Sending all 2800 bytes of `PmPartialListBlock` would only add data that the count says to ignore. The commands that add, change, delete or report a status go the same way through the `default` branch, since their answers consist of the record alone.

In the application-profile answer I leave `Result`, `AppProf` and the two validity flags at 0. It is tempting to echo the requested `AppId`, but `AppProf` begins 12 bytes into `AppProfMsg`, and so `AppId` shares its place with the record's `Status`. A client that reads `Status` before it interprets the message might take an application id for a refusal. Zeros avoid that, and they match what the answer holds in those places today.

For callers, the visible differences are confined to these answers. Scripts set with `on` and `once` replace the default behaviour, so a test that scripts a profile command is not affected. A test that uses the default for a profile read receives zeros, and the library documents that it fills an output profile with zeros where the server has sent less, so the outcome should be the same. It still has to be checked whether some test relies on an unscripted application-profile request failing, though that would be an odd thing to expect of a server that behaves well.

Tests should pin down the bytes as well as the library's results. A profile read with `Command` 4 or 6 should announce 972 bytes and deliver exactly that many zeros, and commands 10, 16 and 17 should do the same with 84. A following request on the same connection is a useful check, because a wrong length would leave the stream out of step. For application profiles, `Cmd` 4 should come back as 104 in `Word2`, with `Word1` and `Status` both 0.

@@ -1,5 +1,7 @@
 // What a scripted server does about a request when no test has said otherwise.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/PmWire.h"
 #include "support/ScriptedServer.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr int32_t kDefaultProfile = 1;
+
+// Lays a block over the words of a record from Word1 on, which is where the answers of the profile manager
+// stand. The code of the record stays.
+template <class Block>
+wire::Record carrying(wire::Record record, const Block& block) {
+    constexpr size_t kOffset = offsetof(wire::Record, Word1);
+    static_assert(std::is_trivially_copyable_v<Block>);
+    static_assert(kOffset + sizeof(Block) <= sizeof(wire::Record));
+    std::memcpy(reinterpret_cast<std::byte*>(&record) + kOffset, &block, sizeof block);
+    return record;
+}
 
 Answer register_client(uint32_t client_id) {
     wire::Record record = answer_record(wire::NETCM_CLIENT_REGISTER_REQ);
@@ -26,18 +39,53 @@
     return Answer().record(answer_record(command)).block(Block{});
 }
 
-Answer profile_manager(const Request& request) {
-    wire::Record record = answer_record(request.command());
-    // The first payload word plus 100, or 100 when the payload is shorter than a word, since
-    // payload_as then returns 0.
-    record.Word1 = request.payload_as<uint32_t>() + 100;
-    return Answer().record(record);
+// The record that answers a profile command: its answer code, no error, and how many bytes follow the
+// record. The other words of the block stay 0.
+wire::Record profile_record(uint32_t pm_command, uint32_t ext_data_length = 0) {
+    wire::PmResponseBlock block{};
+    block.RspCode = pm_command + wire::kPmAnswer;
+    block.ExtDataLength = ext_data_length;
+    return carrying(answer_record(wire::NETPM_PROFILE_REQ), block);
+}
+
+// The same with an empty block behind it. The block is sent as plain zero bytes: a profile contains a
+// union, of which Block{} initializes the first member only.
+template <class Block>
+Answer with_empty_data(uint32_t pm_command) {
+    return Answer().record(profile_record(pm_command, sizeof(Block))).bytes(Bytes(sizeof(Block)));
+}
+
+Answer profile_answer(const Request& request) {
+    // 0 when the payload is shorter than a word, since payload_as then returns 0. RspCode is then 100.
+    const uint32_t pm_command = request.payload_as<uint32_t>(offsetof(wire::PmRequestHeader, Command));
+    switch (pm_command) {
+        case wire::NETPM_CLIENT_GET_PROFILE_REQ:
+        case wire::NETPM_CLIENT_GET_DEFAULT_PROFILE_REQ:
+            return with_empty_data<wire::PmProfileSlot>(pm_command);
+        case wire::NETPM_CLIENT_GET_POFILE_LIST_REQ:
+        case wire::NETPM_CLIENT_GET_PROFILE_ID_FOR_APN_REQ:
+        case wire::NETPM_CLIENT_FIND_PROFILE_IDS_REQ:
+            return with_empty_data<wire::PmIdListBlock>(pm_command);
+        // The record alone. That is enough for the partial list too: its number of entries is the
+        // ProfileId of the answer, and with 0 entries no bytes follow.
+        default:
+            return Answer().record(profile_record(pm_command));
+    }
+}
+
+// Request and answer are both an AppProfMsg, whose command is its second word. AppProf stays 0: its AppId
+// shares its place with the Status of the record.
+Answer app_profile_answer(const Request& request) {
+    wire::AppProfMsg message{};
+    message.Cmd = request.payload_as<uint32_t>(offsetof(wire::AppProfMsg, Cmd)) + wire::kPmAnswer;
+    return Answer().record(carrying(answer_record(wire::NETPM_APPPROF_REQ), message));
 }
 
 }  // namespace
 
 // client_id_ is incremented before use, so the first registration gets 1 and the next gets 2. The
-// async registration gets no answer.
+// async registration gets no answer. Nothing is active and no profile is stored: a query whose answer
+// brings a block gets an empty one.
 Answer ScriptedServer::good_answer(const Request& request) {
     const uint32_t command = request.command();
     switch (command) {
@@ -74,8 +122,9 @@
         case wire::NETCM_CLIENT_GET_STAT_INFO_REQ:
             return with_empty<wire::StatisticsBlock>(command);
         case wire::NETPM_PROFILE_REQ:
+            return profile_answer(request);
         case wire::NETPM_APPPROF_REQ:
-            return profile_manager(request);
+            return app_profile_answer(request);
         // Any other command gets its answer code with status 0 and every other word 0, or code 0
         // if the command is unknown.
         default:
